An export writes its archive straight to the final `tarnelo-backup-<stamp>.zip` name in `backups`. If the process is killed or the machine loses power while the archive is being filled, a truncated file stays there that looks like a good backup, and the user may only find out when trying to restore it.

A file should appear under a backup name only once the archive is complete and flushed to disk. If the flush or the final naming fails, the export should fail with the operating system's text and leave no archive behind. The name pattern, location and result of a successful export stay the same.

The weakness is in the order of steps at the end of `export_data_backup`. `archive_path` is the final name in `backups`, and it is opened with `O_CREAT | O_TRUNC` before `write_backup_archive` has produced a single byte. From that moment until the writer finishes, a file called like a backup exists that is not one. The two `::unlink` calls cover the failures that the function lives to see, namely a failed open and a failed `written`. They do nothing when the process is killed or the power goes, because then no code runs.

An example makes this concrete. Suppose the stamp is 20250304070809 and the process is killed while the asset images are being compressed. Under the present lines, `backups/tarnelo-backup-20250304070809.zip` exists and holds part of the entries, or nothing at all. The writer puts down the central directory and the end record when the archive is finished, so this file is no readable zip archive. Nothing about its name says so, and the user may delete an older, good backup because this one looks newer.

The function already has a place for things that are not finished: the `export-` folder, which holds the database copy and which the guard removes on every return. I fill the archive there, as `temp / "unfinished.zip"`, and move it to its backup name at the end. In the same example the kill now leaves `backups/export-20250304070809/unfinished.zip`, and no `tarnelo-backup-` file for that stamp. The folder itself can stay behind after a kill, but that is already the case today, and neither its name nor the file's name suggests a usable backup.

One alternative is to keep the archive in `backups` under a suffix such as `.part` and rename it there. That would need its own removal on every failure, which is the explicit unlink I would like to be rid of. Another alternative is to let the next export delete truncated archives. It would have to tell a dead file from one that a second export is still writing, and the name alone does not allow that. For the same reason I do not sweep old `export-` folders.

The rename works because the temporary folder is created below `backups`, so source and target are normally on one file system and the move only changes directory entries. No content is copied, so there is no new moment at which a half-written file carries the final name. The extra space needed during an export also stays what it is, since the database copy and the growing archive already exist side by side.

A rename alone is enough for a killed process but not for a power failure. The file system may record the new name before the file's data has reached the disk, and the user would again find a broken file under a good name. So the archive has to be flushed before it is moved. `write_backup_archive` gives its descriptor to the writer, which closes it on every outcome, so I cannot call `fsync` on `fd` afterwards. I open the finished file again for reading and flush it through that descriptor, which covers the file's data no matter which descriptor wrote it.

The flush can fail, and that has to count. An `EIO` or a late `ENOSPC` means the archive is not safely stored, so the export answers the operating system's text and the archive goes away with the folder. The one exception is `EINVAL`, which says that the file system offers no such operation. A library on such a file system can be exported today, and refusing it would take away something that works, so I treat that value as no error. The value of `errno` is taken before `::close`, which could overwrite it.

The backup name should be chosen as late as possible. `unique_path` only checks whether the name is free at the moment of the call, and filling a large archive can take a while. If two exports share a stamp, the one that finishes second finds the first one's file and gets the suffixed name. A small window between the lookup and the rename remains, just as there is one between the lookup and the open today. The stamp is still the one taken at the start, so the name and `created_at` keep agreeing.

With the archive inside the guarded folder, both `::unlink` calls become unnecessary. A failed open, a failed `written` and a failed rename all simply return, and the guard removes whatever the folder still holds. The failed open no longer needs a saved `errno` either, because nothing runs between the open and the error text. The comment at the top of the file and the one above `TempFolder` both describe the cleanup, so they have to follow.

For callers, a successful export answers the same kind of path and the same time as before. The differences are that the file shows up in `backups` only when it is complete, that the call also waits for the flush, and that a failed flush or rename is now a possible error. `write_backup_archive` keeps its signature and its handling of the descriptor, so the test that calls it directly is not affected.

A test should run an export and check that the returned path exists, opens as an archive, and that no `export-` folder is left in `backups`. A second export within the same second should give a different path and leave the first file's bytes unchanged. For the failure side, an asset that cannot be read should make the export fail with neither a `tarnelo-backup-` file nor an `export-` folder remaining. The power failure itself is hard to test, so the order of flush, lookup and rename has to be checked by reading.

@@ -2,13 +2,16 @@
  * Builds a backup archive from a live library. export_data_backup makes a temporary folder, has
  * SQLite write a copy of the database there, creates the archive file and passes its descriptor to
  * write_backup_archive, which fills it. The database copy must be complete before the archive is
- * begun, because it is added like an ordinary file. The folder goes away by a destructor, a failed
- * archive by an explicit unlink.
+ * begun, because it is added like an ordinary file. The archive is filled inside the temporary
+ * folder too and gets its backup name only when it is complete and flushed, so an export that is
+ * cut short leaves nothing that passes for a backup. The folder goes away by a destructor, and a
+ * failed archive goes with it.
  */
 #include "files/backup_export.h"
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,33 @@
     return writer->finish();
 }
 
+namespace {
+
+// Moves the complete archive `finished` into `backups` under a free backup name for `stamp` and
+// answers the new path. On failure `finished` stays where it is; removing it is the caller's.
+Result<std::filesystem::path> publish_archive(const std::filesystem::path& finished,
+                                              const std::filesystem::path& backups, const std::string& stamp) {
+    // The writer has closed its descriptor, so the file is opened again to be flushed. Without the
+    // flush a power failure could leave the backup name on a file whose bytes never arrived.
+    const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL only says that the file system offers no flush, which is no fault of the archive.
+    if (error == EINVAL) error = 0;
+    ::close(fd);
+    if (error != 0) return std::unexpected(os_error_text(error));
+
+    // The name is looked up only now, so that a backup finished in the meantime is noticed and
+    // keeps its name.
+    std::filesystem::path target = unique_path(backups, "tarnelo-backup-" + stamp + ".zip");
+    std::error_code moved;
+    std::filesystem::rename(finished, target, moved);
+    if (moved) return std::unexpected(os_error_text(moved));
+    return target;
+}
+
+}  // namespace
+
 Result<BackupResult> export_data_backup(const AppHandle& app) {
     auto library = prepare_data_library(app);
     if (!library) return error_of(library);
@@ -56,7 +86,8 @@
 
     const std::filesystem::path temp = unique_path(backups, "export-" + stamp);
     if (auto made = create_dir_all(temp); !made) return error_of(made);
-    // Removes the folder on every return below. It is declared before the database connection, so
+    // Removes the folder on every return below, with all it still holds: the database copy, and
+    // the archive unless it was moved out. It is declared before the database connection, so
     // it is destroyed after it, when the connection is already closed.
     struct TempFolder {
         std::filesystem::path path;
@@ -78,25 +109,24 @@
         if (auto done = vacuum->run(); !done) return error_of(done);
     }
 
-    const std::filesystem::path archive_path = unique_path(backups, "tarnelo-backup-" + stamp + ".zip");
+    // The archive grows beside the database copy, where a file cut short by a crash or a power
+    // failure is not mistaken for a backup.
+    const std::filesystem::path unfinished = temp / "unfinished.zip";
     const BackupManifest manifest{std::string(backup_app_name), backup_format_version, created_at};
 
-    const int fd = ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // errno is saved first because the unlink that follows may overwrite it.
-        const int error = errno;
-        ::unlink(archive_path.c_str());
-        return std::unexpected(os_error_text(error));
-    }
+    const int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
     // The descriptor is given away here and closed by the callee on every outcome, so closing it
     // again in this function could hit an unrelated file.
     auto written = write_backup_archive(fd, *library, copy, manifest, zip_entry_options_at(std::time(nullptr)),
                                         ZipDeflating::for_this_machine());
-    if (!written) {
-        ::unlink(archive_path.c_str());
-        return error_of(written);
-    }
-    return BackupResult{path_text(archive_path), created_at};
+    if (!written) return error_of(written);
+
+    // Only a complete archive gets this far; a failure here still leaves it to the temporary
+    // folder's removal.
+    auto published = publish_archive(unfinished, backups, stamp);
+    if (!published) return error_of(published);
+    return BackupResult{path_text(*published), created_at};
 }
 
 }  // namespace tarnelo
